A failing check in the transaction dialog tests does not always come back as a plain failure. In the confirmed-split test, a modal window with the wrong title, or a split editor that refuses its OK, stays open and the run hangs. In the split tests, a click that brings up no window leaves a callback waiting that refers to variables of a finished test. The transfer test reads its saved key even after a refused save. Each of these should end as an ordinary test failure that says what went wrong, without disturbing later tests. The existing checks must all stay.

Three tests in this file drive the split editor, and each does it by hand: it arms OnNextModal with a lambda, clicks a button on the form, and lets the lambda deal with the window that appears. This works as long as the dialog behaves. The weakness is what happens when it does not, which is the situation a test exists for.

The worst case is ConfirmedSplitSavesTheFormAndItsLinesTogether. Its callback starts with an ASSERT_EQ on the window title. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The modal window is still up at that point, the form's click is still inside that window's exec(), and OnNextModal has already stopped its timer. Nothing is left to close the window, so the run hangs instead of printing the mismatch and moving on.

The same callback has a second way to hang. It clicks the editor's "ok" and assumes that this closes the editor. If the lines are refused, the editor probably stays open, as the transaction form itself does after a refusal. The callback has then finished its only action, and the click on "split" never returns. The balloon that explains the refusal is not reported either.

The two tests that reject the editor avoid the hang, because they reject any QDialog whatever its title. Their problem is lifetime. The lambda captures editorSeen by reference, and OnNextModal keeps polling until some modal window appears. If the click opens no window, EXPECT_TRUE(editorSeen) fails correctly, but the timer outlives the test. The next modal window in the same process then triggers a callback that writes to a bool whose stack frame is gone, and that also rejects a window belonging to another test.

I want one helper in the TransactionDialogTest fixture that clicks the button, meets the window, runs the test's own step on it and guarantees cleanup. Changing OnNextModal so that it can be cancelled would also address the lifetime problem, but it lives in the shared dialog fixture, which serves more than these tests, and it could not know which window this file expects. Replacing the ASSERT_EQ with EXPECT_EQ in the one lambda would be smaller, but it would then look for an "ok" button on an unknown window and could still leave that window open.

The helper, ClickIntoSplitEditor, keeps its state in a shared_ptr that the callback holds by value. The state consists of the step to run, a waiting flag and a met flag. Once the click has returned, the helper clears waiting. A callback that never met a window can still fire later, but it sees that waiting is false and returns before it touches the step, whose captures may refer to dead locals. The state itself is still alive because the callback shares ownership of it.

When a window does come up, the helper checks that it is a QDialog titled "Split Transactions" and runs the step only in that case. Afterwards, if the window is still visible, it rejects a dialog or closes any other widget. Touching the window after the step is safe: the callback runs inside the window's exec(), so the code that owns the window cannot continue and destroy it until the callback has returned.

Take a confirmed-split run in which the window is titled "Split Lines". Under the present lines the ASSERT_EQ fails, the lambda returns, and Click(form, "split") blocks for good. Under the new lines the title check fails with "another window came up: Split Lines", the step is skipped and the dialog is rejected. The click then returns, and the test goes on to fail its check on form.result() as well.

Now take the cancel test with a second click on "split" that is wrongly refused with a balloon. Today editorSeen stays false, the test fails, and the timer stays armed with a reference to that variable. If a later test opens the split editor, the old callback may reject it, so one fault shows up as two. With the helper, met stays false, the failure message names the button and carries the balloon text, and the old callback does nothing when it eventually fires.

The transfer test has a related gap that involves no modal window. It checks form.result() with EXPECT_EQ and then dereferences form.savedKey(), both to load the row and, further on, to open the edit form. If the save is refused, a new form has no key, and dereferencing an empty optional is undefined behaviour. Here the assertions stand in the test body itself, so ASSERT_EQ on the result followed by ASSERT_TRUE on the key does end the test, with the balloon text in the message. Falling back to key 0 would be worse, because the second half would then try to edit a row that does not exist.

No existing check may get weaker. The title comparison and the check that the editor was seen move into the helper, so all three split tests now make both. The confirmed-split test keeps its count of 0 rows while the editor is open, and it gains a check that the editor is no longer visible after its OK, with the balloon text as the explanation. The cancel test keeps its row counts, and the split-parent test keeps its amount of -10000 and its two lines.

One limit remains: the helper deals with a single window per click, so a second modal window opened by the same click would still block. None of the three tests expects one, and handling a chain of windows would mean guessing at behaviour the form does not promise. With a correct dialog the sequence of clicks and rejections is the same as today, so the tests should keep passing. To see the failure paths work, it is enough to change the expected title temporarily and confirm that the run finishes with failures.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs_fixture.h"
 #include "gui/base/date_field.h"
@@ -48,6 +51,37 @@
     ASSERT_GE(at, 0);
     combo->setCurrentIndex(at);
   }
+  // Clicks a button that must bring up the split editor and runs `act` on the editor; no window, or
+  // another one, fails the test. The click returns only once the window has closed, so a window
+  // still up after `act` is closed here: a failed check must not hang the run.
+  static void ClickIntoSplitEditor(QWidget& form, const char* button, std::function<void(QDialog&)> act) {
+    // Shared with the callback: when no window comes up, the callback goes on waiting after the test
+    // is over, and must then neither touch the test's locals nor act on another test's window.
+    struct Visit {
+      std::function<void(QDialog&)> act;
+      bool waiting = true;
+      bool met = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    visit->act = std::move(act);
+    OnNextModal([visit](QWidget* modal) {
+      if (!visit->waiting) return;
+      visit->met = true;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      const bool isEditor = dialog != nullptr && modal->windowTitle() == QLatin1String("Split Transactions");
+      EXPECT_TRUE(isEditor) << "another window came up: " << modal->windowTitle().toStdString();
+      if (isEditor) visit->act(*dialog);
+      if (!modal->isVisible()) return;
+      if (dialog != nullptr) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    Click(form, button);
+    visit->waiting = false;
+    EXPECT_TRUE(visit->met) << "no window came up after a click on " << button << ": " << Balloon();
+  }
 };
 
 TEST_F(TransactionDialogTest, PurchaseTypedIntoTheFormIsSaved) {
@@ -111,7 +145,10 @@
   Choose(Field<QComboBox>(form, "account"), kSavings);
   Type(Field<QLineEdit>(form, "amount"), "100.00");
   Click(form, "ok");
-  EXPECT_EQ(form.result(), QDialog::Accepted) << Balloon();
+  // Everything below, the edit form included, needs the saved key, so a refused save ends the test
+  // here.
+  ASSERT_EQ(form.result(), QDialog::Accepted) << Balloon();
+  ASSERT_TRUE(form.savedKey());
   const ledger::TransactionRow row = Row(*form.savedKey());
   EXPECT_EQ(row.referencedAccount, kSavings);
   // A transfer also writes a live row on the savings account.
@@ -291,15 +328,8 @@
   EXPECT_EQ(Balloon(), "amount||Please enter the transaction amount before splitting the transaction.");
 
   Type(Field<QLineEdit>(form, "amount"), "100.00");
-  bool editorSeen = false;
-  // Set before the click that opens the editor; it notes the editor's title and rejects it as soon
-  // as it is the active modal window.
-  OnNextModal([&](QWidget* modal) {
-    editorSeen = modal->windowTitle() == QLatin1String("Split Transactions");
-    if (auto* editor = qobject_cast<QDialog*>(modal)) editor->reject();
-  });
-  Click(form, "split");
-  EXPECT_TRUE(editorSeen);
+  // With an amount the editor opens, and is cancelled as soon as it is up.
+  ClickIntoSplitEditor(form, "split", [](QDialog& editor) { editor.reject(); });
   // Nothing is written before the split is confirmed.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Transactions"), 0);
   EXPECT_TRUE(form.isVisible());
@@ -315,12 +345,11 @@
   Type(Field<QLineEdit>(form, "amount"), "100.00");
   // The editor is checked to open before anything is written; its OK confirms the lines and saves
   // the form, so one click on Split closes the form Accepted.
-  OnNextModal([&](QWidget* modal) {
-    ASSERT_EQ(modal->windowTitle(), QLatin1String("Split Transactions"));
+  ClickIntoSplitEditor(form, "split", [&](QDialog& editor) {
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Transactions"), 0) << "the editor opens on the unsaved form";
-    Click(*modal, "ok");
+    Click(editor, "ok");
+    EXPECT_FALSE(editor.isVisible()) << "the editor's OK was refused: " << Balloon();
   });
-  Click(form, "split");
   EXPECT_EQ(form.result(), QDialog::Accepted) << Balloon();
   ASSERT_TRUE(form.savedKey());
   EXPECT_TRUE(Row(*form.savedKey()).split);
@@ -375,15 +404,9 @@
   // A new amount on a split parent no longer matches its lines, so OK opens the split editor
   // instead of saving.
   Type(Field<QLineEdit>(form, "amount"), "120.00");
-  bool editorSeen = false;
-  OnNextModal([&](QWidget* modal) {
-    editorSeen = modal->windowTitle() == QLatin1String("Split Transactions");
-    if (auto* editor = qobject_cast<QDialog*>(modal)) editor->reject();
-  });
   // The editor is rejected, so the old amount is put back: the row keeps -10000 and both lines
   // stay.
-  Click(form, "ok");
-  EXPECT_TRUE(editorSeen);
+  ClickIntoSplitEditor(form, "ok", [](QDialog& editor) { editor.reject(); });
   EXPECT_EQ(Row(key).amount.minorUnits(), -10000);
   EXPECT_EQ(ledger::LiveSplitLines(data(), key).size(), 2u);
 }
